When vyr-gen-models fails, it says nothing useful. A bundle that cannot be written only turns the exit code to 1, with no file name or reason, and an output folder that cannot be created ends the program with an uncaught exception. A failed write can also leave a truncated bundle where a good one was, and an error on the final flush goes unnoticed. Failures should be explained on stderr with path and reason, plus a closing count of unwritten bundles. Existing bundles should survive a failed write, and the remaining bundles should still be attempted.

The weak point is WriteFile. It opens the target, writes the bytes, and returns false if the stream is in a failed state. Nothing is printed on that path, and main only folds the result into ok and returns 1. Whoever runs the tool sees the lines for the bundles that succeeded and has to work out which one is missing, and nothing tells them why.

The check also comes too early. It runs right after out.write, while the stream may still hold bytes in its buffer. Those bytes go to disk when the destructor closes the file, and a failure there is discarded. On a full disk, WriteFile can therefore print the path and the byte count and return true for a file that is incomplete. The stream has to be closed explicitly before its state is tested.

The third problem is what a failure leaves behind. The file is opened with std::ios::trunc directly on the target, so the bundle from an earlier run is gone before the first new byte is written. If the write then fails, a partial file sits under the real name. ModelBundle::LoadFromMemory gives nullptr for malformed data, so a truncated bundle probably surfaces later as a missing model, far from the tool that caused it.

The output folder fails in a different way. create_directories is called in the overload that throws, and nothing around the call catches the exception. If the folder cannot be made, the program terminates through an uncaught filesystem_error, not through its own exit code. The overload that takes a std::error_code gives me the same information as a value, so I can print it and return 1. There is no point in going on after that, because every bundle would fail for the same cause.

For the truncation problem I consider deleting the partial file after a failure, which is the smaller step. It avoids a broken bundle but still loses the previous good one. Writing to a neighbouring file with .tmp added to its name and renaming it at the end solves both. The temporary file is in the same folder, so the rename stays within one directory, and std::filesystem::rename replaces an existing file. When the write or the rename fails, I try to remove the temporary file and ignore any error from that removal, since the original cause has already been reported.

The rename has side effects worth knowing. If a bundle name is a symbolic link, the link itself is replaced, where today the tool writes through it. A read-only bundle in a writable folder can now be replaced, and a writable bundle in a folder that does not allow new files can no longer be updated. For a tool that fills its own output folder I accept this, and the open failure in the last case is reported with the temporary path.

File streams do not expose a reason for a failure, so I take it from errno. The C++ standard does not promise that a stream sets it, though common implementations leave the value from the underlying call. I set errno to 0 before opening, so that an older value is not mistaken for the cause, and StreamError falls back to "unknown error" when it is still 0. Turning on stream exceptions is the other option, but their messages are usually vaguer than the errno text, and they would bring exception handling into a function that returns a bool.

The three kinds of failure inside WriteFile use different verbs: open, write and replace. All of them go through ReportError, as does the folder failure with create, so each message has the same form: tool name, verb, path, reason. The success line on stdout keeps its text, and it now appears only after the rename, when the bundle really is in place under the printed name.

In main, the &= idiom keeps later bundles going after a failure, and I want to keep that. A bool cannot say how many failed, though, and the individual messages may be scattered among the success lines. A small lambda, save, calls WriteFile and counts into written or failed, so one bad bundle still does not stop the others. At the end a non-zero failed prints one line with the count and the total and returns 1; otherwise main returns 0. The exit codes keep their meaning, and I document them in the comment at the top.

Take an output folder called out in which item_mirror.bundle happens to be a directory. Today the ofstream cannot open it, WriteFile returns false, and the run ends with 1 and no explanation. With the new code the temporary file is written, the rename fails, and on Linux stderr shows "vyr-gen-models: cannot replace out/item_mirror.bundle: Is a directory". The temporary file is removed, the loop goes on to the next item, and the closing line counts one bundle as not written.

Now take out as an ordinary file. Today create_directories throws and the program aborts. With the error code it prints a message starting with "vyr-gen-models: cannot create out:", followed by the system's reason, and returns 1 before any bundle is built. A folder that already exists is not an error for create_directories, so a normal second run still works and replaces the bundles one after another.

A test should pin down both of these cases: the exit code 1, the path in the message, the absence of a leftover .tmp file, and the presence of the bundles that come after the failing one. It should also check that a good run returns 0, writes nothing to stderr and leaves only the final names in the folder. The late flush failure is harder to provoke portably; a very small file system is probably the simplest way, and there the check should be that an earlier bundle keeps its old bytes.

@@ -4,13 +4,18 @@
 // downloaded.
 //
 //   vyr-gen-models OUT_DIR
-
+//
+// Exits with 0 when every bundle was written, with 1 when the folder or a bundle could not be
+// written (stderr says which and why), and with 2 for wrong usage.
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/world/model_bundle.h"
@@ -194,13 +199,46 @@
     return t;
 }
 
+// `what` is the verb of the step that failed, so a message reads "cannot open PATH: REASON".
+void ReportError(const char* what, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "vyr-gen-models: cannot %s %s: %s\n", what, path.string().c_str(),
+                 reason.c_str());
+}
+
+// Streams keep no reason for a failure, but the system calls beneath them usually leave one in
+// errno. Callers set errno to 0 first, so that an older value is not taken for the reason.
+std::string StreamError() {
+    return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+// Writes beside the target and renames at the end, so that the dev server never hands out half a
+// bundle and a failure leaves the bundle of an earlier run as it was.
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::path temp = path;
+    temp += ".tmp";
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportError("open", temp, StreamError());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // If the file could not be opened the stream is already in a failed state and the write does
-    // nothing, so this one test covers both a bad path and a failed write.
-    if (!out) return false;
+    // Closing flushes what the stream still buffers, so a full disk may show up only here. A
+    // failed write leaves the stream in a failed state, so this one test covers both.
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        ReportError("write", temp, StreamError());
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
+    std::filesystem::rename(temp, path, ec);
+    if (ec) {
+        ReportError("replace", path, ec.message());
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
     std::printf("%s (%zu bytes)\n", path.string().c_str(), bytes.size());
     return true;
 }
@@ -215,7 +253,12 @@
     const std::filesystem::path out = argv[1];
     // Creates missing parents too, and an existing directory is no error. It has to come before
     // the first WriteFile, because opening a file does not create its folder.
-    std::filesystem::create_directories(out);
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+        ReportError("create", out, ec.message());
+        return 1;
+    }
 
     // Every spirit id that may have a model, coloured after its glow.
     const SpiritLook looks[] = {
@@ -242,16 +285,23 @@
         spirits.emplace_back("Assets/Content/SpiritModels/Prefabs/" + name + ".prefab",
                              Spirit(s, name, false));
     }
-    bool ok = WriteFile(out / "spirits_v12.bundle", ModelBundle::Write(spirits));
+    // Only counts a failure, so one failed bundle does not keep the later ones from being written,
+    // yet the exit code still reports it.
+    int written = 0;
+    int failed = 0;
+    const auto save = [&](const std::string& file, const std::vector<std::uint8_t>& bytes) {
+        if (WriteFile(out / file, bytes))
+            ++written;
+        else
+            ++failed;
+    };
+    save("spirits_v12.bundle", ModelBundle::Write(spirits));
 
     // Uses the same builder with the skinned flag on. Id 10 is left out of the table above, and
     // here it only names the material, "Spirit_10".
     SpiritLook marya{10, {1.00f, 0.70f, 0.85f, 1}, 0.31f, 0.16f, true};
-    // `&=` evaluates its right side even when `ok` is already false, so one failed bundle does not
-    // keep the later ones from being written, yet the exit code still reports it.
-    ok &= WriteFile(out / "marya_v7.bundle",
-                    ModelBundle::Write({{"Assets/Content/Marya/MaryaCompanion.prefab",
-                                         Spirit(marya, "MaryaCompanion", true)}}));
+    save("marya_v7.bundle", ModelBundle::Write({{"Assets/Content/Marya/MaryaCompanion.prefab",
+                                                 Spirit(marya, "MaryaCompanion", true)}}));
 
     const ItemLook items[] = {
         {"feather", {0.95f, 0.55f, 0.25f, 1}, 3}, {"herb", {0.35f, 0.70f, 0.30f, 1}, 2},
@@ -262,10 +312,14 @@
         {"mirror", {0.80f, 0.90f, 1.00f, 1}, 3},  {"crystal_skull", {0.80f, 0.95f, 1.00f, 0.7f}, 1},
     };
     for (const auto& it : items)
-        ok &= WriteFile(
-            out / (std::string("item_") + it.code + ".bundle"),
-            ModelBundle::Write(
-                {{std::string("Assets/Content/ItemModels/Prefabs/ItemModel_") + it.code + ".prefab",
-                  Item(it)}}));
-    return ok ? 0 : 1;
-}
+        save(std::string("item_") + it.code + ".bundle",
+             ModelBundle::Write({{std::string("Assets/Content/ItemModels/Prefabs/ItemModel_") +
+                                      it.code + ".prefab",
+                                  Item(it)}}));
+    if (failed > 0) {
+        std::fprintf(stderr, "vyr-gen-models: %d of %d bundles were not written\n", failed,
+                     written + failed);
+        return 1;
+    }
+    return 0;
+}
